When WriteSampleProfiles runs again over an existing output folder, it replaces each account's main.db as soon as that account is written. If a later account then fails, the output folder holds new databases next to old ones, although accounts of one run belong together, and an unfinished main.db.part can stay behind.

A run whose folders cannot all be created, or whose databases cannot all be written, should leave every existing main.db as it was and clean up its part files. Successful runs must give the same files and names as now. Needing disk space for both sets during a run is acceptable.

At present WriteOne does the whole job for one account: it writes main.db.part, removes the old main.db and its journal, and renames the part file. The loop in WriteSampleProfiles creates an account's folder, calls WriteOne and goes on to the next account. Each main.db is therefore safe against being half-written, but the set of databases is not protected. By the time the second account is being written, the first account's old database is already gone.

This matters because the accounts of a run depend on each other. They are planned with the same shared contacts, and the name pool and random stream run on from one account to the next. A folder with one account from the new options and one from the old options matches no set of options at all, and both files look perfectly valid. The benchmark, the command-line tool and the tests all get their sample data through this function, so an unnoticed mixture would be confusing to track down.

Take accounts = 2 and a fixed seed, first with messages = 1000 and then again with messages = 5000 into the same output folder. The owners are drawn before anything else, so both runs should use the same two folders. Suppose WriteAccountDb throws on the second account because the disk is full. With the present lines the first folder now holds the database planned for 5000 messages, the second still holds the one planned for 1000, and a main.db.part may remain beside it. With the new lines both folders keep their 1000-message databases, and the part files of both accounts are removed before the exception reaches the caller.

I split the work into three passes. The first creates all the folders and collects their paths. The second plans each account and writes its part file through WritePart. The third calls PublishPart for each folder, which removes the old database and renames the part file, just as the end of WriteOne does now. PlanAccount is still called once per account, in the same order and with the same pool and rng, so the draws do not move and a seed keeps giving the same data. The returned names also keep their order, because they are collected in the first pass.

Creating the folders first also improves the cheapest failure. Suppose a regular file sits where the second account's folder should go. Now the first account is generated and replaced, and only then does the "cannot create" error appear. With the folders in their own pass, the same std::runtime_error with the same text is thrown before any database is written. Account folders that were already created stay, as they do now, because removing directories from the output folder goes further than this needs.

For the cleanup I use a small guard object, PartCleanup, whose destructor removes the part file in every account folder. A try/catch around the second pass would also work, but it would have to rethrow, and the guard keeps the loop plain. It covers the account whose write failed as well as those already finished, and removing a part file that does not exist is harmless. The statement and connection owners release their handles during unwinding, so the half-written file is probably closed by the time the guard deletes it, which matters on Windows.

The guard has to be dismissed before the renames begin. If a rename fails, the old main.db of that account has usually been removed already, and the finished part file is the only complete copy. Deleting it then would be worse than the present behaviour, which leaves it in place. So Dismiss is called once the last part file is complete, and a failed rename still throws "cannot rename" and leaves the remaining part files where they are. The next run for those accounts removes them before writing.

I considered going further and moving the old databases aside, so that a failed rename could be rolled back too. That would mean moving each rollback journal together with its database, telling restored files from newly placed ones, and dealing with leftovers of a killed run. For a sample generator this is too much machinery. The renames are short, whereas generating the databases is the long step in which a full disk or a write error is most likely.

The journal rule now applies in more than one place, so RemoveDb deletes a database and its "-journal" file together. PublishPart uses it for the old main.db, in the same order as now. WritePart and the guard use it for the part file, so a journal left beside main.db.part goes away as well. The cost of the new order is disk space: all the new databases exist beside the old ones until the third pass. The comment at the top of the file has to describe this order too.

A test should write two accounts, keep the bytes of both main.db files, and then make the second write fail. Putting a non-empty directory at the second account's main.db.part should do that on any platform, since it can be neither removed nor opened as a database. The second call uses the same seed with another message count and must throw, after which both main.db files must be unchanged and the first folder must contain no main.db.part. A second case should put a file in place of an account folder and expect the same outcome. The existing checks on successful runs should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns one set of options into a folder with its own main.db for each account.
  * WriteSampleProfiles checks the options, draws all owners and then the shared contacts, and only
- * after that plans and writes the accounts one by one. The name pool and the random stream run on
+ * after that plans and writes the accounts one by one, each to a main.db.part. The main.db files are
+ * replaced once the last part file is complete, so an account that cannot be written leaves the old
+ * databases of all accounts as they were. The name pool and the random stream run on
  * from account to account, so a later account depends on the draws made for earlier ones, and
  * reordering the draws changes what a seed gives.
  */
@@ -43,17 +45,47 @@
     return plan;
 }
 
-void WriteOne(const QString& folder, const AccountPlan& plan) {
-    // Written under another name first, so that an interrupted run never leaves a half-written main.db.
+// Removes a database and its rollback journal. SQLite finds the journal by this name and could apply one
+// left by an old database to the new file.
+void RemoveDb(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + "-journal");
+}
+
+// Each database is written under this name first, so that an interrupted run never leaves a half-written
+// main.db.
+QString PartPath(const QString& folder) {
+    return folder + "/main.db.part";
+}
+
+void WritePart(const QString& folder, const AccountPlan& plan) {
+    const QString partPath = PartPath(folder);
+    RemoveDb(partPath);
+    WriteAccountDb(partPath.toUtf8().toStdString(), plan);
+}
+
+// Removes the part files of a run that fails before all of them are written.
+class PartCleanup {
+public:
+    explicit PartCleanup(const QStringList& accountFolders) : folders(accountFolders) {}
+    PartCleanup(const PartCleanup&) = delete;
+    PartCleanup& operator=(const PartCleanup&) = delete;
+    ~PartCleanup() {
+        for (const QString& folder : folders)
+            RemoveDb(PartPath(folder));
+    }
+    void Dismiss() { folders.clear(); }
+
+private:
+    QStringList folders;
+};
+
+// Puts the finished part file in the place of the account's old database.
+void PublishPart(const QString& folder) {
     const QString finalPath = folder + "/main.db";
-    const QString partPath = folder + "/main.db.part";
-    QFile::remove(partPath);
-    WriteAccountDb(partPath.toUtf8().toStdString(), plan);
+    const QString partPath = PartPath(folder);
     // QFile::rename does not replace an existing file, so the old database has to go first.
-    QFile::remove(finalPath);
-    // SQLite finds a rollback journal by this name and could apply one left by the old database to
-    // the new file.
-    QFile::remove(finalPath + "-journal");
+    RemoveDb(finalPath);
     if (!QFile::rename(partPath, finalPath))
         throw std::runtime_error("cannot rename " + partPath.toStdString());
 }
@@ -76,14 +108,23 @@
         shared.push_back(pool.MakeContact());
 
     QStringList written;
+    QStringList folders;
     for (int a = 0; a < options.accounts; ++a) {
         const QString account = QString::fromStdString(owners[a].skypename);
         const QString folder = QDir(options.outDir).filePath("Skype/" + account);
         if (!QDir().mkpath(folder))
             throw std::runtime_error("cannot create " + folder.toStdString());
-        WriteOne(folder, PlanAccount(options, a, owners[a], shared, pool, rng));
+        folders << folder;
         written << account;
     }
+
+    PartCleanup cleanup(folders);
+    for (int a = 0; a < options.accounts; ++a)
+        WritePart(folders.at(a), PlanAccount(options, a, owners[a], shared, pool, rng));
+    // The part files are complete now. If a rename fails, they stay: the old database may be gone already.
+    cleanup.Dismiss();
+    for (int a = 0; a < options.accounts; ++a)
+        PublishPart(folders.at(a));
     return written;
 }
 
